Lattice normals come out as the zero vector where neighbouring points of the lattice repeat. If the first two rows at an open end share the same positions, the first row gets no normal although the surface continues right behind it. The middle one of three identical rows has the same problem. Such points are probably lit wrongly, next to neighbours that are shaded correctly. Points in short runs of repeated positions should get the normal of the surface around them, in both forms of the lattice normal builder. Normals that are non-zero today must stay exactly as they are.

Both BuildLatticeNormals overloads work from immediate neighbours. For each point they sum three cross products of unit directions per quadrant, take the mean, normalise it and multiply it by sign. This works as long as the neighbours lie somewhere other than the point itself. When a neighbour has the same position, its direction is the zero vector, because Normalized gives a zero vector back unchanged. Every cross product with that direction is then zero as well.

One repeated neighbour is often harmless, since the quadrants on the other side still contribute. The trouble starts when no useful quadrant is left. Take an open grid two points wide and three rows high, with x at 0 and 1 and the rows at y = 0, 0 and 1. Point (0, 0) has one quadrant, between right and up. Right is (1, 0, 0), up is zero because row 1 repeats row 0, and the diagonal is again (1, 0, 0). All three products vanish, so the normal is (0, 0, 0), while point (0, 1) at the very same position gets (0, 0, 1) for sign 1.

The information needed is present in the lattice, just one step further away. If the upward search passes row 1 and takes row 2, the directions for point (0, 0) become right (1, 0, 0), up (0, 1, 0) and a diagonal of about (0.707, 0.707, 0). The three products then add up to about 2.414 along z, which normalises to (0, 0, 1). With sign -1 the result is (0, 0, -1), so the orientation follows the same rule as for every other point.

I want this to be a second attempt and not a new rule for choosing neighbours. If the main pass always skipped repeated points, the weights of the quadrants would change at points that already have a usable normal, and existing draw data would shift slightly. So the existing mean is computed first, and the further search runs only when the normalised result is exactly zero in all three components. A non-zero normal takes the same arithmetic as before, including its last bits.

The two overloads add their products in a different order, and the declaration says that this difference is deliberate. I therefore leave both sums alone and do not merge them. The second attempt has no earlier non-zero result to match, so one helper can serve both. It reads points through PointAt with a stride, and the typed overload can pass sizeof(VERTEX3DT), because that structure starts with x, y and z as doubles.

The search walks with Neighbour, so wrapping and open ends keep their meaning. At an open end it stops on -1, and on a closed direction it stops when it comes back to its starting index. If it finds no distinct point, it returns the immediate neighbour instead of -1. This matters for a tip where whole rows collapse into one position: left and right are then zero directions, but the quadrant must survive, because the product of its diagonal and its upward edge still describes the surface.

Cost needs a limit. On a shape scaled down to a single position, every point would otherwise walk the full row and column, and a long sweep would make that quadratic. I cap the search at 16 points per direction, so at most 15 repeated points are passed. That is enough for short runs of repeated rows, and it keeps the extra work per point constant. A fully collapsed lattice still ends with zero normals, which is right, since it has no surface.

Some zero results have to stay. A point without any complete quadrant keeps the zero vector, as the declaration promises, because the second attempt sits inside the branch that requires a non-zero count. A lattice whose distinct points all lie on one line along x also stays at zero, because the second attempt finds only parallel directions there. The comparison with the point is exact, so positions that differ by rounding count as distinct. I prefer that to a tolerance, which would depend on the scale of the model.

Callers need no change. The pipeline calls the strided form with closed rows and an open column direction, and the swept tube calls the typed form with its profile direction closed, so both kinds of run can occur in either form. What they notice is that some normals which were zero now have unit length. An existing test that expects zero for a partly repeated lattice would conflict with this, so that still has to be checked.

A test should run the small grid above through both overloads and expect (0, 0, 1) at point (0, 0), and (0, 0, -1) with sign -1. A second case should use rows at y = 0, 1, 1, 1 and 2, where the middle row gives zero today and should give (0, 0, 1). A tip made of two collapsed rows covers the fallback to the immediate neighbour. Finally, a lattice with every point in one place should still return zero vectors, and an ordinary grid should compare equal bit for bit with its present normals.

@@ -66,6 +66,9 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// How many points one direction of the lattice is searched for one that differs from the start.
+constexpr int kMaxCoincidentSearch = 16;
+
 VECTOR3D PointAt(const void *points, size_t stride, uint32_t width, uint32_t i, uint32_t j)
 {
     // Point (i, j) is element j * width + i, elements are stride bytes apart, and each must start
@@ -112,6 +115,57 @@
     return n >= 0 && n < static_cast<int64_t>(size) ? n : -1;
 }
 
+bool IsZero(const VECTOR3D &v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The nearest index along one direction whose offset from the start is not zero; the immediate
+// neighbour (or -1) when the search finds none.
+template <class OffsetAt>
+int64_t DistinctNeighbour(const OffsetAt &offsetAt, int64_t index, int64_t step, uint32_t size, bool wrap)
+{
+    const int64_t first = Neighbour(index, step, size, wrap);
+    int64_t n = first;
+    // A closed direction leads back to index, an open one to -1.
+    for (int k = 0; k < kMaxCoincidentSearch && n >= 0 && n != index; ++k) {
+        if (!IsZero(offsetAt(n)))
+            return n;
+        n = Neighbour(n, step, size, wrap);
+    }
+    return first;
+}
+
+// The unit normal at point (i, j) from the nearest neighbours that do not coincide with it; zero
+// when these span no surface either.
+VECTOR3D NormalPastCoincident(const void *points, size_t stride, uint32_t width, uint32_t height, bool wrapI,
+                              bool wrapJ, uint32_t i, uint32_t j)
+{
+    const VECTOR3D p = PointAt(points, stride, width, i, j);
+    auto offset = [&](int64_t ni, int64_t nj) {
+        return Subtract(PointAt(points, stride, width, static_cast<uint32_t>(ni), static_cast<uint32_t>(nj)), p);
+    };
+    auto alongI = [&](int64_t n) { return offset(n, j); };
+    auto alongJ = [&](int64_t n) { return offset(i, n); };
+    const int64_t il = DistinctNeighbour(alongI, i, -1, width, wrapI), ir = DistinctNeighbour(alongI, i, 1, width, wrapI);
+    const int64_t jd = DistinctNeighbour(alongJ, j, -1, height, wrapJ), ju = DistinctNeighbour(alongJ, j, 1, height, wrapJ);
+    VECTOR3D sum(0, 0, 0);
+    // One quadrant from edge a to edge b through the diagonal d, as in BuildLatticeNormals.
+    auto quadrant = [&](int64_t ai, int64_t aj, int64_t bi, int64_t bj, int64_t di, int64_t dj) {
+        if (ai < 0 || aj < 0 || bi < 0 || bj < 0)
+            return;
+        const VECTOR3D a = Normalized(offset(ai, aj)), b = Normalized(offset(bi, bj)), d = Normalized(offset(di, dj));
+        AddTo(sum, Cross(a, d));
+        AddTo(sum, Cross(d, b));
+        AddTo(sum, Cross(a, b));
+    };
+    quadrant(il, j, i, jd, il, jd);
+    quadrant(i, jd, ir, j, ir, jd);
+    quadrant(ir, j, i, ju, ir, ju);
+    quadrant(i, ju, il, j, il, ju);
+    return Normalized(sum);
+}
+
 } // namespace
 
 VECTOR3D Normalized(const VECTOR3D &v)
@@ -134,7 +188,8 @@
 {
     // For each point this averages three cross products of unit neighbour directions per quadrant,
     // then normalizes and applies sign. A quadrant counts only when both its edge neighbours
-    // exist, which makes its diagonal exist too.
+    // exist, which makes its diagonal exist too. Where repeated points make the mean zero, the
+    // normal comes from the nearest neighbours at other positions.
     for (uint32_t i = 0; i < width; ++i) {
         for (uint32_t j = 0; j < height; ++j) {
             const VERTEX3DT &p = points[static_cast<size_t>(j) * width + i];
@@ -170,6 +225,8 @@
             // gets the zero normal.
             if (count) {
                 normal = Normalized(VECTOR3D(sum.x / count, sum.y / count, sum.z / count));
+                if (IsZero(normal))
+                    normal = NormalPastCoincident(points, sizeof(VERTEX3DT), width, height, wrapI, wrapJ, i, j);
                 normal = VECTOR3D(normal.x * sign, normal.y * sign, normal.z * sign);
             }
             normals[static_cast<size_t>(j) * width + i] = normal;
@@ -209,8 +266,12 @@
             quadrant(ir, jj, ii, ju, ir, ju);   // R, U through RU
             quadrant(ii, ju, il, jj, il, ju);   // U, L through LU
             VECTOR3D normal(0, 0, 0);
-            if (count > 0)
-                normal = Scaled(Normalized(Scaled(sum, 1.0 / count)), sign);
+            if (count > 0) {
+                normal = Normalized(Scaled(sum, 1.0 / count));
+                if (IsZero(normal))
+                    normal = NormalPastCoincident(points, stride, width, height, wrapI, wrapJ, i, j);
+                normal = Scaled(normal, sign);
+            }
             out[static_cast<size_t>(j) * width + i] = normal;
         }
     }
